When an operator puts their own secret into the file, a first line longer than 256 bytes is silently cut at 256. The program then works with a different secret from the one in the file, and nothing says so. Please accept long first lines whole, up to 4096 bytes including any blanks around the secret; a line longer than that may still be cut, at that limit. A read interrupted by a signal should be retried rather than count as no secret. First lines of up to 256 bytes should give the same text as now.

The limit comes from how readExisting gets its text. It makes a string of 256 bytes, calls read once and keeps whatever arrived. Only then does it look for the first CR or LF. If the first line runs past the 256th byte, find_first_of finds no line end, substr keeps everything, and the function returns the beginning of the line as if it were the whole line. No error is raised, because nothing distinguishes a line that ended from one that was cut.

Take a file whose first line is 300 letters followed by "\n". Today the read returns 256 bytes and the function returns the first 256 letters, so anyone who presents the full 300 letters holds a different text from the program. With the new code, the first read yields 256 bytes without a line end and they are appended. The second read yields the remaining 44 letters and the "\n", so the result is all 300 letters.

Blanks make it worse, because they are trimmed after the cut and so use up the same 256 bytes. With 240 spaces before a secret of 64 characters, the single read holds only 16 characters of the secret. That is below MinimumLength, so the file counts as having no secret, and by the comment on that constant it is replaced with a new one. Reading the whole line gives 304 bytes, trimming leaves 64 characters, and the operator's secret is kept.

The smallest remedy would be a larger buffer in the same single read call. I prefer a loop, because read may return fewer bytes than asked for, and a single call would then still take a partial line for a complete one. The loop goes into a helper, readFirstLine, which stops at the first CR or LF, at the end of the file or at the limit. It reads chunks of 256 bytes, so an ordinary short file normally needs only one read. readExisting keeps its job of opening the file, trimming the line and checking its length.

I still want an upper bound, since a large file without any line end should not be pulled into memory. MaximumLine is 4096 bytes, which leaves ample room for a secret placed by hand. Each read asks for the smaller of the chunk size and the space left, so the line never exceeds the bound even after short reads. A line of 5000 letters therefore gives 4096 letters instead of today's 256. I keep cutting at the bound instead of rejecting the line, because rejecting it would lead to the operator's file being replaced.

Failures need some care once there are several reads. Today any negative result from read gives nullopt, including an EINTR, so an interrupted read looks like a missing secret. The helper retries on EINTR. Any other failure gives nullopt as before, even if part of the line has already arrived, because returning that part would again present a fragment as the secret. An empty file now gives an empty line instead of leaving at once, and the check on first then turns it into nullopt, so its outcome is unchanged. The descriptor is still closed before the result is examined.

For callers the signature does not change. The console passes a path in the configuration folder and takes the returned text as its token. An installation whose first line exceeds 256 bytes will see a longer token after this change, so a client that was set up with the shortened text has to switch to the full line. That follows directly from the request. Whether the console itself handles a token of several thousand characters well still has to be checked.

A test should write files and call readOrCreateSecret on them. A line of 300 characters must come back whole, and the 240 spaces with 64 characters must come back as those 64. Lines of exactly 256 and 257 characters pin down the chunk boundary, with the line end falling into the second read in both cases. Lines of 4096 and 4097 characters pin down the bound, both giving 4096. Finally, 64 digits followed by "\r\n" must still give the 64 digits.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace iplib {
 namespace {
@@ -22,6 +24,10 @@
 // An existing first line shorter than this is treated as no secret, and readOrCreateSecret
 // replaces the file with a new one.
 constexpr std::size_t MinimumLength = 32;
+
+// The most bytes taken from an existing first line, blanks around the secret included. A longer
+// line is cut here, so a large file without any line end is not read whole.
+constexpr std::size_t MaximumLine = 4096;
 
 std::optional<std::string> randomHex(std::string* error) {
     std::array<unsigned char, 32> bytes{};
@@ -47,6 +53,26 @@
     return hex;
 }
 
+// The text of fd up to its first CR or LF, the end of the file or MaximumLine bytes, whichever
+// comes first. Nullopt when a read fails, even after a part of the line has arrived: a part must
+// not pass for the whole secret.
+std::optional<std::string> readFirstLine(int fd) {
+    std::string line;
+    std::array<char, 256> chunk{};
+    while (line.size() < MaximumLine) {
+        // read may return fewer bytes than asked, so only a line end or zero bytes ends the line.
+        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), MaximumLine - line.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(n));
+        const auto end = part.find_first_of("\r\n");
+        line.append(part.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    return line;
+}
+
 std::optional<std::string> readExisting(const std::string& path) {
     // With O_NOFOLLOW a symbolic link at path fails to open, and that counts as no file, so a new
     // secret is written.
@@ -56,19 +82,15 @@
     // Any group or other permission bit is cleared. A failing fstat or fchmod is ignored and the
     // read goes on.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    // One read of at most 256 bytes: a first line longer than that is cut at 256.
-    std::string content(256, '\0');
-    const ssize_t n = ::read(fd, content.data(), content.size());
+    // The line comes without its line end, so the "\r\n" written below is dropped; an empty file
+    // or one holding only a line end gives an empty text.
+    const auto line = readFirstLine(fd);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    content.resize(static_cast<std::size_t>(n));
-    // Cuts at the first CR or LF, so the "\r\n" written below is dropped; a file holding only a
-    // line end gives an empty text.
-    content = content.substr(0, content.find_first_of("\r\n"));
-    const auto first = content.find_first_not_of(" \t");
-    const auto last = content.find_last_not_of(" \t");
+    if (!line) return std::nullopt;
+    const auto first = line->find_first_not_of(" \t");
+    const auto last = line->find_last_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
-    content = content.substr(first, last - first + 1);
+    const std::string content = line->substr(first, last - first + 1);
     if (content.size() < MinimumLength) return std::nullopt;
     return content;
 }
